A LATERAL, CROSS APPLY or OUTER APPLY inline view that starts with its own WITH clause is refused today, because the view has to begin with SELECT. Oracle accepts such views. They should run when the WITH clause consists of named queries, with or without a column list, followed by SELECT. A * in the view should give the columns of the named queries it reads, and also work over a nested inline view that itself selects *. A WITH clause holding anything more, such as SEARCH or CYCLE, should still be refused as not offered.

The gap is in viewColumns, which has to know the names of the view's columns before anything else can be written. It asks selectListHeadings for them, and that function gives an empty list when the statement is no plain SELECT or when an item is a star. After an empty answer, the code takes the first significant token and calls notOffered unless it is SELECT. A view that starts with WITH therefore ends there, even though opensQuery accepts both SELECT and WITH as the start of a query.

Take a view written as WITH x AS (SELECT ename, sal FROM emp WHERE deptno = d.deptno) SELECT * FROM x. Under the present lines the headings come back empty, select lands on the WITH token, and the statement is refused as a view that does not begin with SELECT. Replacing the star with ename, sal changes nothing, because the clause in front still keeps it from being a plain SELECT.

So the first need is to find the SELECT that the view really gives its rows from. readWith walks the clause: a name, an optional parenthesised column list, AS, and a query in parentheses, repeated while a comma follows. It leaves select on the token after the last definition. For a view without WITH it returns no definitions and leaves select on the first significant token, so such a view is read from the same place as before. The headings are then taken from select onward, and for SELECT ename, sal FROM x they are ENAME and SAL.

A star needs more, because x is no table and context.columnsOf probably knows nothing of it. Each definition's columns go into a map keyed by the stored name, and columnsOfSource looks there before it asks the schema. That order matters: inside the view, a named query hides a table of the same name. The lookup applies only when the source is a single token, so scott.x still means the schema's object. In the example, X maps to ENAME and SAL, and the star becomes those two columns.

An explicit column list takes precedence over the definition's own headings. For WITH x (a, b) AS (SELECT 1, 2 FROM dual) SELECT * FROM x, the columns are A and B, and the inner query's headings are never computed. This also suits a recursive definition, whose list is what names its columns. I collect every token in the list that is neither trivia nor a comma, instead of testing isNameToken, so an odd name cannot silently drop out and shift the positions the readings depend on.

Without a list, the columns come from viewColumns itself, called on the definition's parentheses with the names gathered so far. That makes a later definition able to select * from an earlier one, and it lets a definition carry its own WITH. The map is passed by value, so names defined inside a nested query do not leak out. Definitions are resolved only after the main query's headings turn out empty. A definition whose star cannot be resolved therefore does no harm when the outer select list names its columns, though it does still refuse the view when the outer list holds a star.

The nested inline view case follows from the same recursion. For LATERAL (SELECT * FROM (SELECT * FROM dept) q), columnsOfSource now calls selectListHeadings on the inner query, which returns nothing because of the inner star, and the view is probably refused just after. Calling viewColumns there instead resolves the inner star through the schema. It has to receive the map as well, since SELECT * FROM (SELECT * FROM x) q may reach a named query one level down. Inner queries whose items are all named get the same headings as today, because viewColumns tries those first.

I considered moving the WITH clause out of the view to the front of the statement, but its queries may read rows from the tables on the left, as the example does with d.deptno, and they would lose sight of them there. Leaving the clause where it stands avoids that. The view's text is probably placed whole inside another common table expression, and SQLite accepts a WITH at the start of such a body, so I expect no change to the text that is written out.

SEARCH and CYCLE stay refused. They add columns of their own and contain commas, so reading past them would risk a wrong column list. After the closing parenthesis select lands on the word SEARCH or CYCLE, which is not SELECT, and notOffered is called. A definition that does not have the form name AS (query), such as a PL/SQL function, sets select to the end of the tokens and meets the same refusal. Its wording has to change, because beginning with SELECT is no longer the requirement.

Tests should run a correlated WITH view under CROSS APPLY with named items and with a star, and under OUTER APPLY for a row that has no match. They should also cover a column list that renames columns, a second definition that selects * from the first, a named query sharing a table's name, and a star over a nested star. One case with SEARCH should pin the refusal. I would also use one correlated definition twice in the same view, since I still have to check that SQLite evaluates it afresh for each row on the left.

@@ -3,7 +3,8 @@
 // tables to its left. So, for each row before it, the view's rows are gathered into one JSON
 // array by a correlated scalar subquery, json_each spreads them out again, and each of the
 // view's columns is read from its row by position. References to the view's columns, by its
-// alias or unqualified, and * are written as those readings.
+// alias or unqualified, and * are written as those readings. A WITH clause the view begins with
+// stays inside it, where its queries may read the rows before the view too.
 
 #include "db/embedded/DialectLevels.h"
 #include "db/embedded/EngineStatements.h"
@@ -43,6 +44,15 @@
     std::vector<std::pair<std::size_t, std::size_t>> conditions; // ON …, [first, end)
     std::size_t end = 0;                                         // the token that ends it
 };
+
+// One query of a WITH clause: name [(columns)] AS (query).
+struct NamedQuery {
+    std::string name;
+    std::vector<std::string> columns; // those listed after the name; empty without a list
+    std::size_t open = 0, close = 0;  // the query's parentheses
+};
+// The columns of the queries WITH clauses name, by their names as Oracle stores them.
+using NamedColumns = std::map<std::string, std::vector<std::string>>;
 
 // The sources of the FROM clause whose FROM is at from, read up to end.
 FromClause readFrom(const std::vector<Token> &t, std::size_t from, std::size_t end) {
@@ -109,6 +119,37 @@
     return clause;
 }
 
+// The queries named by the WITH clause that query t begins with (none without one). select
+// becomes the first token after them, or the end of t when the clause holds anything else.
+std::vector<NamedQuery> readWith(const std::vector<Token> &t, std::size_t &select) {
+    std::vector<NamedQuery> queries;
+    select = significantFrom(t, 0);
+    if (select >= t.size() || !t[select].is("WITH"))
+        return queries;
+    do {
+        NamedQuery named;
+        const std::size_t name = significantFrom(t, select + 1);
+        std::size_t as = significantFrom(t, name + 1);
+        if (as < t.size() && t[as].isOp("(")) {
+            const std::size_t close = closingParenthesis(t, as);
+            for (std::size_t i = as + 1; i < close; ++i)
+                if (!t[i].isTrivia() && !t[i].isOp(","))
+                    named.columns.push_back(storedName(t[i]));
+            as = significantFrom(t, close + 1);
+        }
+        named.open = significantFrom(t, as + 1);
+        if (named.open >= t.size() || !t[as].is("AS") || !t[named.open].isOp("(")) {
+            select = t.size();
+            return queries;
+        }
+        named.name = storedName(t[name]);
+        named.close = closingParenthesis(t, named.open);
+        select = significantFrom(t, named.close + 1);
+        queries.push_back(std::move(named));
+    } while (select < t.size() && t[select].isOp(","));
+    return queries;
+}
+
 // The items of the select list of the SELECT at select, whose FROM is at from: each item's
 // first token and the comma (or FROM) after it.
 std::vector<std::pair<std::size_t, std::size_t>> selectItems(const std::vector<Token> &t,
@@ -148,16 +189,27 @@
     return headings.size() == 1 ? headings.front() : std::string();
 }
 
-// The columns of the query in the parentheses at open (its headings, * spelled out).
+// The columns of the query in the parentheses at open (its headings, * spelled out); named
+// holds the queries that the WITH clauses around it name.
 std::vector<std::string> viewColumns(const std::vector<Token> &t, std::size_t open,
-                                     std::size_t close, const DialectContext &context) {
+                                     std::size_t close, const DialectContext &context,
+                                     NamedColumns named = {}) {
     const std::vector<Token> query(t.begin() + static_cast<std::ptrdiff_t>(open) + 1,
                                    t.begin() + static_cast<std::ptrdiff_t>(close));
-    if (std::vector<std::string> names = selectListHeadings(query); !names.empty())
+    std::size_t select = 0;
+    const std::vector<NamedQuery> with = readWith(query, select);
+    if (select >= query.size() || !query[select].is("SELECT"))
+        notOffered("A LATERAL or APPLY inline view whose WITH clause is more than named queries "
+                   "before a SELECT");
+    if (std::vector<std::string> names = selectListHeadings(std::vector<Token>(
+            query.begin() + static_cast<std::ptrdiff_t>(select), query.end()));
+        !names.empty())
         return names;
-    const std::size_t select = significantFrom(query, 0);
-    if (select >= query.size() || !query[select].is("SELECT"))
-        notOffered("A LATERAL or APPLY inline view that does not begin with SELECT");
+    // Only a * asks for the named queries' columns; each query may read those before it.
+    for (const NamedQuery &q : with)
+        named.insert_or_assign(q.name, q.columns.empty()
+                                           ? viewColumns(query, q.open, q.close, context, named)
+                                           : q.columns);
     std::size_t from = select;
     for (int depth = 0; from < query.size(); ++from) {
         depth += query[from].isOp("(") ? 1 : query[from].isOp(")") ? -1 : 0;
@@ -173,9 +225,10 @@
     const auto columnsOfSource = [&](const Source &source) {
         std::vector<std::string> columns;
         if (source.view)
-            columns = selectListHeadings(
-                std::vector<Token>(query.begin() + static_cast<std::ptrdiff_t>(source.first) + 1,
-                                   query.begin() + static_cast<std::ptrdiff_t>(source.last)));
+            columns = viewColumns(query, source.first, source.last, context, named);
+        else if (const auto known = named.find(storedName(query[source.last]));
+                 source.first == source.last && known != named.end())
+            columns = known->second;
         else if (!source.function && context.columnsOf)
             for (std::string &name :
                  context.columnsOf(joinTokens(query, source.first, source.last + 1)))
